The shared mesh test fixtures repeat themselves. The two Fill overloads have the same body apart from the item type, and so do the two Items overloads. MakeMixedMesh also builds its two mesh objects with the same create, name and fill steps, and it spells out by hand a run of index triples that its comment already describes as a pattern. A change to any of these rules has to be repeated in several places. Please state each of these once, keeping the existing signatures and exactly the same lists, vectors and mixed mesh, because many mesh tests depend on them.

The Fill overloads for TAffineVectorList and TIntegerList both call Clear and then Add each item in order. They differ only in the loop variable: a const reference to TAffineVector in one, a plain int32_t in the other. The Items overloads are just as close: both build a std::vector from list.List() to list.List() + list.Count(), and only the element type changes. The comment about Count items and the empty list stands in the first Items overload only, although it holds for both.

This matters because the clearing is a deliberate rule, not an accident of the loop: a second Fill must replace what the first one put in. With two bodies, someone could change that rule for vectors and forget the integers, and a face group test would then run on different assumptions from a vertex test. I want the rule in one body, and the raw storage copy in one body as well.

For this I use two small templates in an unnamed namespace, ReplaceItems and CopyItems, and let the four public functions forward to them. Turning Fill and Items themselves into templates looks shorter, but it is the wrong trade. Tests call Fill with nested braces such as {{9, 9, 9}}, and a template parameter for the item type cannot be deduced from a braced list. The non-template overloads give those braces a concrete std::initializer_list type to convert to. Inside Fill the argument already has that type, so ReplaceItems deduces Item without help. CopyItems takes Item explicitly, because that type appears only in its result and not in its parameter.

The values come out the same. Take an integer list that holds 7 and call Fill on it with {0, 1, 2}. Today Clear empties it and three Add calls leave 0, 1, 2; through ReplaceItems the same Clear and the same three Add calls happen in the same order. Items on that list then gives a vector of 0, 1, 2 either way. For an empty list, Count is 0, so the first and last pointers are equal and the vector is empty, also when List returns a null pointer, since adding zero to a null pointer is allowed in C++.

In MakeMixedMesh, "fg" and "tri" both start with a new TMeshObject owned by the list, a SetName call and a FillPoints call on the vertices. AddMeshObject takes the list, the name and the vertex count, does these three steps and returns the object. "fg" still needs the pointer for its mode, normals, texture coordinates and colours. "tri" needs nothing more, so its result is ignored; the list owns the object, so nothing leaks. FillPoints is already declared in the fixtures' header, so the helper can call it from the top of the file.

One order does shift: "fg" now receives its vertices before SetMode instead of after it. SetMode only stores the mode, so the finished object is the same. I leave the mode out of AddMeshObject on purpose, because the comment above "tri" says that it keeps the mode a new mesh object starts with, and a mode parameter would defeat that.

The four AddIndices calls on split follow the rule in the comment above them: vertex indices rise from 2, normal indices fall from 5 and texture indices rise from 0. A loop over i from 0 to 3 that passes 2 + i, 5 - i and i states this directly. For i = 0 it gives (2, 5, 0), and for i = 3 it gives (5, 2, 3), which match the first and last calls today; the two in between are (3, 4, 1) and (4, 3, 2). I do not touch the calls on own, because the corners 0, 1, 4 and 5 with their square coordinates follow no equally plain formula.

No new test is needed, since this is test support code and its results must not move. The existing tests already compare Items results with literal vectors and store the mixed mesh to an archive, so they should catch a wrong item or a missing object. What I would check by hand is the loop's triples, because a swapped sign there still compiles and would only show up as indices outside the mesh object's lists.

@@ -12,6 +12,32 @@
 
 using namespace vx;
 
+namespace {
+
+// Clears the list, then adds the items in their order.
+template <class AnyList, class Item>
+void ReplaceItems(AnyList& list, std::initializer_list<Item> items) {
+  list.Clear();
+  for (const Item& item : items) list.Add(item);
+}
+
+// Copies Count items from the list's raw storage; an empty list gives an empty vector.
+template <class Item, class AnyList>
+std::vector<Item> CopyItems(const AnyList& list) {
+  const Item* first = list.List();
+  return std::vector<Item>(first, first + list.Count());
+}
+
+// Appends a mesh object, owned by the list, whose vertices are P(0) .. P(vertexCount - 1).
+TMeshObject* AddMeshObject(TMeshObjectList& list, const char* name, int vertexCount) {
+  auto* object = new TMeshObject(&list);
+  object->SetName(name);
+  FillPoints(object->Vertices(), vertexCount);
+  return object;
+}
+
+}  // namespace
+
 void RegisterMeshClasses() {
   // The plain TFaceGroup is registered too, so a stored plain group is found by name and refused
   // as a class that cannot be created, instead of being reported as not found.
@@ -20,22 +46,19 @@
 }
 
 void Fill(TAffineVectorList& list, std::initializer_list<TAffineVector> items) {
-  list.Clear();
-  for (const TAffineVector& v : items) list.Add(v);
+  ReplaceItems(list, items);
 }
 
 void Fill(TIntegerList& list, std::initializer_list<int32_t> items) {
-  list.Clear();
-  for (int32_t v : items) list.Add(v);
+  ReplaceItems(list, items);
 }
 
 std::vector<TAffineVector> Items(const TAffineVectorList& list) {
-  // Copies Count items from the list's raw storage; an empty list gives an empty vector.
-  return std::vector<TAffineVector>(list.List(), list.List() + list.Count());
+  return CopyItems<TAffineVector>(list);
 }
 
 std::vector<int32_t> Items(const TIntegerList& list) {
-  return std::vector<int32_t>(list.List(), list.List() + list.Count());
+  return CopyItems<int32_t>(list);
 }
 
 // P(i) = (i, 10 i, 100 i), e.g. P(2) = (2, 20, 200), so any coordinate reveals which index a value
@@ -55,10 +78,8 @@
 
 std::unique_ptr<TMeshObjectList> MakeMixedMesh() {
   auto list = std::make_unique<TMeshObjectList>();
-  auto* fg = new TMeshObject(list.get());
-  fg->SetName("fg");
+  auto* fg = AddMeshObject(*list, "fg", 6);
   fg->SetMode(MeshObjectMode::FaceGroups);
-  FillPoints(fg->Vertices(), 6);
   FillPoints(fg->Normals(), 6);
   FillPoints(fg->TexCoords(), 6);
   for (int i = 0; i < 6; ++i) fg->Colors().Add(TVector{1, 0, 0, 1});
@@ -72,10 +93,7 @@
   split->SetLightmapIndex(3);
   // Vertex indices run 2 to 5, normal indices 5 down to 2 and texture indices 0 to 3, so a path
   // that mixes up the three index lists picks visibly wrong values.
-  split->AddIndices(2, 5, 0);
-  split->AddIndices(3, 4, 1);
-  split->AddIndices(4, 3, 2);
-  split->AddIndices(5, 2, 3);
+  for (int i = 0; i < 4; ++i) split->AddIndices(2 + i, 5 - i, i);
 
   auto* own = new TFGIndexTexCoordList(&fg->FaceGroups());
   // Corners 0, 1, 4 and 5 with the unit square's corners as their own texture coordinates.
@@ -86,9 +104,7 @@
   own->AddIndexWithTexCoord(5, 0.0f, 1.0f);
 
   // No SetMode call: tri keeps the mode a new mesh object starts with.
-  auto* tri = new TMeshObject(list.get());
-  tri->SetName("tri");
-  FillPoints(tri->Vertices(), 3);
+  AddMeshObject(*list, "tri", 3);
   return list;
 }
 
